The query variants treat a house number as separate from the street name only when it is a single word at the end of the street text. An address stored as "Gartenstraße 12 a" or "Gartenstraße 12 - 14" therefore has part or all of its number handled as street name: hyphens in it turn into blanks, and the number counts towards the length and the middle used for the typo. Please recognise house numbers written with blanks as numbers, and let the abbreviated variant spell them without the blanks, as dispatchers do. Numbers written as one word keep their present variants.

The split in `addressVariants` looks only at the last blank of `clean.street`. If the word after it starts with a digit, that word is the number and the rest is the name; otherwise the whole text is the name and the number is empty. This works for "Weg 12a", but not for a number that itself contains a blank. `AddressRecord` holds the house number as free text, and the clean query restates it as stored, so such spellings can reach this code whenever the map data has them.

There are two ways for it to go wrong. With "Gartenstraße 12 a" the last word is "a", so no number is found and the name is the full text. With "Gartenstraße 12 - 14" the last word is "14", so the number is "14" and the name is "Gartenstraße 12 -". In both cases a piece of the number goes through the replacements and the typo step, although the existing comment says that the number stays apart while the name is abbreviated.

The range shows the worse result. The plain umlaut table turns "ß" into "ss", and `kAbbreviations` then turns "strasse" into "str." and "-" into a blank. The present lines therefore produce "Gartenstr. 12   14", with three blanks between the two figures. That no longer says that the address is a range, so it is a poor test of the search. With the number recognised as "12 - 14", the name alone is abbreviated and the variant becomes "Gartenstr. 12-14".

For "Gartenstraße 12 a" the abbreviated variant is "Gartenstr. 12 a" today, so the number is spelled exactly as in the clean query. The point of that step is to write the number differently from the map, which it does for "12a" by inserting a blank. The natural counterpart is to drop the blanks when the stored number has them, which gives "Gartenstr. 12a". I put both directions into one helper, `respelledNumber`, because the caller wants the other spelling and should not have to know which one it started from.

The typo variant is affected as well. "Gartenstraße 12 a" has 18 bytes, so the scan in `swappedLetters` starts at byte 9, at the "a" before "ß", and finds no two neighbouring ASCII letters from there to the end. A long street name thus gets no typo at all. Once the name is just "Gartenstraße", with 13 bytes, the scan starts at byte 6 and swaps "s" and "t", which gives "Gartentsraße 12 a". The number keeps its stored spelling there, so the query still has one deviation only.

The reverse also happens. "Hauptweg 12 a" has 13 bytes and passes the limit of 10 today, although the name itself has only 8. It yields "Hauptwge 12 a", a typo in a short name, which the header does not promise. After the change this address gets no street typo. The list for an address with blanks in its number can therefore become one query longer or shorter, but it still holds four to six queries.

The simplest alternative would be to cut at the first word that starts with a digit. That breaks "Straße des 17. Juni", which the present comment names as a street without a number, and it would also swallow a numbered street such as "Straße 7 12". Passing the stored house number into `addressVariants` would avoid guessing, but its signature takes only a `GeocodeQuery`, and the tests and the geocode tool call it that way. So the split has to work on the text, with a narrow rule.

The rule is that the name ends at the first blank after which the whole remainder is one house number. `isHouseNumber` requires a digit at the start and then checks each blank inside. A blank belongs to the number when it stands next to one of the joiners "-", "/" or "+" with a further number part following, or when it separates digits from a letter that stands alone or before a joiner. That accepts "12 a", "12 - 14", "12 a - 14 b" and "12 a-c".

Digits that follow digits across a plain blank are deliberately rejected. "Straße 7 12" keeps the name "Straße 7" and the number "12", as now, and "Straße 7 12 a" splits before "12 a". The rejection also makes it safe for `respelledNumber` to erase every blank, because it never receives two figures separated by nothing else and so cannot fuse them into a different house number. "Straße des 17. Juni" fails at the blank before "Juni", and "Straße 12 - Nord" fails because "Nord" is no number part.

For one-word numbers nothing changes. A remainder without a blank only has to start with a digit, which is the condition used today, and `respelledNumber` then takes the same path as `spacedNumber` did. "12" still comes back unchanged and "12a" still becomes "12 a". A range stored as "12-14" also keeps its present form "12 -14"; I leave that alone, because those numbers are not what is being asked for. The character tests accept ASCII only, so the bytes of "ß" never pass as a letter.

One dependency lies outside this code. The test helper searches for every variant and expects the first candidate to satisfy `namesAddress`. The search is already asked to match "12 a" to a stored "12a", so it probably ignores blanks in house numbers in both directions, but this still has to be checked against a map that contains numbers such as "12 a" and "12 - 14".

A test should pin down the variants directly. "Gartenstraße 12 a" should give "Gartenstr. 12a" and "Gartentsraße 12 a", and "Gartenstraße 12 - 14" should give "Gartenstr. 12-14". "Hauptweg 12 a" should produce no street typo. "Weg 12a", "Straße des 17. Juni" and "Straße 7 12" should keep their present results, since they are the inputs that a broader rule would most easily spoil.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// These tests accept ASCII only, so the bytes of an umlaut are neither digits nor letters.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isAsciiLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalpha(byte) != 0;
+}
+
+// Ties the parts of a house number together, as in "12-14" or "12/1".
+bool isJoiner(char c) { return c == '-' || c == '/' || c == '+'; }
+
 constexpr std::array<std::pair<const char*, const char*>, 7> kUmlautsWithE = {
     {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}}};
 constexpr std::array<std::pair<const char*, const char*>, 7> kUmlautsPlain = {
@@ -47,18 +58,22 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kAbbreviations = {
     {{"straße", "str."}, {"Straße", "Str."}, {"strasse", "str."}, {"-", " "}}};
 
-// "12a" becomes "12 a".
-std::string spacedNumber(const std::string& number) {
+// "12a" becomes "12 a", and a number that has blanks loses them: "12 a" becomes "12a" and
+// "12 - 14" becomes "12-14".
+std::string respelledNumber(std::string number) {
+  if (number.find(' ') != std::string::npos) {
+    std::erase(number, ' ');
+    return number;
+  }
   std::size_t digits = 0;
-  while (digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits]))) {
-    ++digits;
-  }
+  while (digits < number.size() && isDigit(number[digits])) ++digits;
   // Numbers without a letter suffix ("12") or without leading digits ("a") come back unchanged.
   if (digits == 0 || digits == number.size()) return number;
   return number.substr(0, digits) + " " + number.substr(digits);
 }
 
-// Two neighbouring ASCII letters in the middle swapped, or nothing when there are none.
+// Two neighbouring ASCII letters in the middle swapped, or nothing when there are none. A street
+// name is passed without its house number, which would move the middle towards the end.
 std::string swappedLetters(const std::string& text) {
   // The scan starts at the middle: for "Bahnhofstr" (10 bytes) it begins at "o" and gives
   // "Bahnhfostr". Equal letters are skipped, since swapping them changes nothing.
@@ -77,6 +92,51 @@
   return number.empty() ? street : street + " " + number;
 }
 
+// Whether a further part of a house number starts here: digits, or a letter that stands alone or
+// before a joiner ("a", "a-c").
+bool startsNumberPart(std::string_view text) {
+  if (text.empty()) return false;
+  if (isDigit(text[0])) return true;
+  return isAsciiLetter(text[0]) && (text.size() == 1 || text[1] == ' ' || isJoiner(text[1]));
+}
+
+// Whether the text is one house number, perhaps with blanks in it: "12a", "12 a", "12 - 14".
+bool isHouseNumber(std::string_view text) {
+  if (text.empty() || !isDigit(text[0])) return false;
+  for (auto blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const char before = text[blank - 1];
+    const std::string_view after = text.substr(blank + 1);
+    bool inside = false;
+    if (isJoiner(before)) {
+      inside = startsNumberPart(after);
+    } else if (!after.empty() && isJoiner(after[0])) {
+      inside = after.substr(1).starts_with(' ') || startsNumberPart(after.substr(1));
+    } else {
+      // Digits after digits are a second number: "7 12" is house 12 of "Straße 7".
+      inside = isDigit(before) && startsNumberPart(after) && !isDigit(after[0]);
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+struct StreetParts {
+  std::string name;
+  std::string number;  // empty when the street text ends in none
+};
+
+// Splits at the first blank with nothing but a house number after it: "Weg 12 a" gives "Weg" and
+// "12 a", while "Straße des 17. Juni" keeps no number.
+StreetParts splitStreet(const std::string& street) {
+  for (auto blank = street.find(' '); blank != std::string::npos;
+       blank = street.find(' ', blank + 1)) {
+    const std::string_view rest = std::string_view(street).substr(blank + 1);
+    if (isHouseNumber(rest)) return {street.substr(0, blank), std::string(rest)};
+  }
+  return {street, ""};
+}
+
 }  // namespace
 
 GeocodeQuery addressQuery(const CompiledMap& map, const AddressRecord& a) {
@@ -93,16 +153,10 @@
   variants.push_back(q);
 
   // The house number stays apart from the street name while that is abbreviated.
-  const auto lastBlank = clean.street.rfind(' ');
-  // The last word counts as the number only when it starts with a digit: "Weg 12a" splits into
-  // "Weg" and "12a", while "Straße des 17. Juni" keeps no number.
-  const bool hasNumber = lastBlank != std::string::npos &&
-                         std::isdigit(static_cast<unsigned char>(clean.street[lastBlank + 1]));
-  const std::string name = hasNumber ? clean.street.substr(0, lastBlank) : clean.street;
-  const std::string number = hasNumber ? clean.street.substr(lastBlank + 1) : "";
+  const auto [name, number] = splitStreet(clean.street);
   q = clean;
   q.street = withNumber(withReplacements(withReplacements(name, kUmlautsPlain), kAbbreviations),
-                        spacedNumber(number));
+                        respelledNumber(number));
   variants.push_back(q);
 
   q = clean;
@@ -113,8 +167,9 @@
   q.district.clear();
   variants.push_back(q);
 
-  // Lengths are in bytes, so an umlaut counts twice. Typo variants are added only when a swappable
-  // pair exists, so the list holds four to six queries.
+  // Lengths are in bytes, so an umlaut counts twice; the house number does not count towards the
+  // street's length. Typo variants are added only when a swappable pair exists, so the list holds
+  // four to six queries.
   if (name.size() >= 10) {
     if (std::string typo = swappedLetters(name); !typo.empty()) {
       q = clean;
